The CDC setters that act on both device contexts are built on three macros. One assigns to a local that must be named result. The other two declare old and return from the enclosing function, so each must be the whole function body. SaveDC, RestoreDC and MoveTo spell the same handle test by hand.

Please rewrite these functions as ordinary code, with the rule they share stated once: attribute DC first if it is a different handle, output DC last. Callers must keep getting the same results. SelectObject and LineTo treat the two handles differently and should stay as they are.

A CDC carries two handles, m_hDC for output and m_hAttribDC for attributes. The functions I want to rewrite all follow one rule. If there is an attribute handle and it differs from the output handle, the GDI call goes to it first. If there is an output handle, the same call goes to it afterwards. Except in RestoreDC, whatever the last call reports is what the caller receives. The rule itself is sound, and I do not want to change it.

The trouble is how the rule is written down. ORVEX_CDC_SET_BOTH assigns to a variable called result that it neither declares nor receives as an argument, so a comment has to warn the reader about the name. ORVEX_CDC_SET_POINT and ORVEX_CDC_SET_SIZE go further: they declare old and end with a return. SetViewportOrg therefore reads as a function with neither a local nor a return statement, although it has both after preprocessing.

This makes the functions awkward to extend. Any statement placed after ORVEX_CDC_SET_POINT in OffsetViewportOrg would be unreachable, and nothing at that spot tells the author so. The point and size macros are also the same text except for the type of old. SaveDC, RestoreDC and MoveTo repeat the handle test once more by hand, so a maintainer who wants to check the rule has to compare several copies of it.

I want one function template in the unnamed namespace, ApplyToBoth, that takes the CDC and a callable and runs the callable on each handle in the established order. Each setter then declares its own local, passes a lambda that makes the GDI call, and returns the local. The start value, the assignment and the return all become visible in the function they belong to, and the compiler checks the lambda as normal code.

I considered passing the GDI function itself together with its arguments, which would look closer to the macros. That needs a deduced function type, and it would fail if the platform layer ever overloads one of these names. It also suits the calls that return a value better than those that write a former point through a pointer. A lambda covers both shapes, and the call inside it is the same global-scope call with the same arguments as before.

I also considered a helper that returns the result directly, with the start value as a parameter. It would make SetBkColor shorter, but the point and size functions would need a second helper, and RestoreDC would need a third form because it combines two results. One helper that returns nothing is enough for all of them. The price is a few more lines in functions such as SetWindowOrg, which I accept because they then show what they do.

The order of the calls is the part I must not disturb. Suppose the attribute DC has text colour 0x0000FF, the output DC has 0xFF0000, and a caller sets 0x008000. Under the present macro, result first becomes 0x0000FF and is then overwritten with 0xFF0000, which is returned. With ApplyToBoth the lambda runs on the attribute handle and then on the output handle, so result takes the same two values in turn and 0xFF0000 is returned again.

The usual case, where both members hold the same handle, matters even more for relative calls. Take a shared DC with its viewport origin at (0, 0) and a call of OffsetViewportOrg(10, 0). Both the present macro and the new helper skip the attribute step because the handles are equal, so the origin becomes (10, 0) and the former point (0, 0) is returned. If the inequality test were lost, the origin would end at (20, 0). SaveDC would likewise push two levels where one was meant.

Missing handles need the same care. With neither handle set, no call is made, so SetBkColor still returns CLR_INVALID, SetTextAlign still returns GDI_ERROR, and the clipping functions still return ERROR. A point or size function returns its default value of zeros. With only the attribute handle set, the single call goes there and its answer stays in the local. Since the locals remain in the setters, these start values do not move anywhere.

RestoreDC is the one function whose two results are combined. Today the attribute result is stored plainly, and the output result is joined to it with && ok. In the new form every step is ok = ::RestoreDC(hdc, nSavedDC) && ok, starting from TRUE. The call stays to the left of &&, so the output DC is restored even when the attribute DC fails. With only an attribute handle the value now passes through && as well, which makes no difference for a BOOL that is TRUE or FALSE.

Selection has to stay outside the helper. SelectBoth works in the opposite order and answers the attribute DC's former object when the handles differ, so moving it to ApplyToBoth would change what SelectObject returns. I record that in the comment on the helper, because somebody will otherwise be tempted to merge the two. LineTo probably has to stay separate too, since only the output DC should draw the line.

Some comments have to change along with the code. The remark that a local must be named result becomes false, and so does the one saying that a macro must be a whole function body. The useful parts are worth keeping: the output DC's former colour or point is the one returned, and both DCs must get the same extents or conversions would not match drawing. I place those next to the functions they describe.

Callers see no difference in signatures or values. The curve list, for example, brackets its painting with SaveDC, IntersectClipRect and RestoreDC(-1), and the progress control sets a clip region with SelectClipRgn. In both, each call still reaches a shared handle once, which the helper guarantees. The template needs no new include, because CDC is already complete at that point and lambdas are part of the language.

A test should use two memory DCs set apart with SetAttribDC and SetOutputDC, with different starting values. It should check that SetTextColor and SetViewportOrg return the output DC's former value and that both handles hold the new one. A second case should share one handle and check that OffsetWindowOrg moves the origin once and that SaveDC returns 1 on a fresh DC. A third should leave both handles null and expect CLR_INVALID and ERROR. The borrowed output handle must be released or detached before the object goes away.

@@ -32,6 +32,16 @@
   // drawn. When both DCs exist, the returned object is the one the attribute DC held.
   if (dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC) old = ::SelectObject(dc.m_hAttribDC, h);
   return old;
+}
+
+// Runs call on the attribute DC, when that is another handle, and then on the output DC. A handle
+// that serves both roles is visited once, which matters for relative calls and for SaveDC. A local
+// that call assigns to ends up with the answer of the output DC. SelectBoth keeps the opposite
+// order and answers for the attribute DC, so it does not go through here.
+template <typename Call>
+void ApplyToBoth(const CDC& dc, Call call) {
+  if (dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC) call(dc.m_hAttribDC);
+  if (dc.m_hDC) call(dc.m_hDC);
 }
 
 }  // namespace
@@ -178,17 +188,15 @@
 // latest save in each.
 int CDC::SaveDC() {
   int level = 0;
-  if (m_hAttribDC && m_hAttribDC != m_hDC) level = ::SaveDC(m_hAttribDC);
-  if (m_hDC) level = ::SaveDC(m_hDC);
+  ApplyToBoth(*this, [&](HDC hdc) { level = ::SaveDC(hdc); });
   return level;
 }
 
 BOOL CDC::RestoreDC(int nSavedDC) {
   BOOL ok = TRUE;
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ok = ::RestoreDC(m_hAttribDC, nSavedDC);
   // The call stands before "&& ok" so that the output DC is restored even when the attribute DC
   // failed.
-  if (m_hDC) ok = ::RestoreDC(m_hDC, nSavedDC) && ok;
+  ApplyToBoth(*this, [&](HDC hdc) { ok = ::RestoreDC(hdc, nSavedDC) && ok; });
   return ok;
 }
 
@@ -250,51 +258,45 @@
 
 // ---- Colours and modes (set in both DCs, read from the attribute DC)
 
-#define ORVEX_CDC_SET_BOTH(call, ...)                                                 \
-  do {                                                                                \
-    if (m_hAttribDC && m_hAttribDC != m_hDC) result = ::call(m_hAttribDC, __VA_ARGS__); \
-    if (m_hDC) result = ::call(m_hDC, __VA_ARGS__);                                   \
-  } while (0)
-
-// The macro assigns to a local that must be named result. The output DC is set last, so its former
-// colour is the one returned; CLR_INVALID remains when there is no DC at all.
+// The output DC is set last, so its former colour is the one returned; CLR_INVALID remains when
+// there is no DC at all.
 COLORREF CDC::SetBkColor(COLORREF crColor) {
   COLORREF result = CLR_INVALID;
-  ORVEX_CDC_SET_BOTH(SetBkColor, crColor);
+  ApplyToBoth(*this, [&](HDC hdc) { result = ::SetBkColor(hdc, crColor); });
   return result;
 }
 COLORREF CDC::GetBkColor() const { return ::GetBkColor(m_hAttribDC); }
 int CDC::SetBkMode(int nBkMode) {
   int result = 0;
-  ORVEX_CDC_SET_BOTH(SetBkMode, nBkMode);
+  ApplyToBoth(*this, [&](HDC hdc) { result = ::SetBkMode(hdc, nBkMode); });
   return result;
 }
 int CDC::GetBkMode() const { return ::GetBkMode(m_hAttribDC); }
 COLORREF CDC::SetTextColor(COLORREF crColor) {
   COLORREF result = CLR_INVALID;
-  ORVEX_CDC_SET_BOTH(SetTextColor, crColor);
+  ApplyToBoth(*this, [&](HDC hdc) { result = ::SetTextColor(hdc, crColor); });
   return result;
 }
 COLORREF CDC::GetTextColor() const { return ::GetTextColor(m_hAttribDC); }
 int CDC::SetROP2(int nDrawMode) {
   int result = 0;
-  ORVEX_CDC_SET_BOTH(SetROP2, nDrawMode);
+  ApplyToBoth(*this, [&](HDC hdc) { result = ::SetROP2(hdc, nDrawMode); });
   return result;
 }
 int CDC::GetROP2() const { return ::GetROP2(m_hAttribDC); }
 int CDC::SetPolyFillMode(int nPolyFillMode) {
   int result = 0;
-  ORVEX_CDC_SET_BOTH(SetPolyFillMode, nPolyFillMode);
+  ApplyToBoth(*this, [&](HDC hdc) { result = ::SetPolyFillMode(hdc, nPolyFillMode); });
   return result;
 }
 int CDC::SetStretchBltMode(int nStretchMode) {
   int result = 0;
-  ORVEX_CDC_SET_BOTH(SetStretchBltMode, nStretchMode);
+  ApplyToBoth(*this, [&](HDC hdc) { result = ::SetStretchBltMode(hdc, nStretchMode); });
   return result;
 }
 UINT CDC::SetTextAlign(UINT nFlags) {
   UINT result = GDI_ERROR;
-  ORVEX_CDC_SET_BOTH(SetTextAlign, nFlags);
+  ApplyToBoth(*this, [&](HDC hdc) { result = ::SetTextAlign(hdc, nFlags); });
   return result;
 }
 UINT CDC::GetTextAlign() const { return ::GetTextAlign(m_hAttribDC); }
@@ -318,33 +320,24 @@
 
 int CDC::SetMapMode(int nMapMode) {
   int result = 0;
-  ORVEX_CDC_SET_BOTH(SetMapMode, nMapMode);
+  ApplyToBoth(*this, [&](HDC hdc) { result = ::SetMapMode(hdc, nMapMode); });
   return result;
 }
 int CDC::GetMapMode() const { return ::GetMapMode(m_hAttribDC); }
 
-// Declares old and ends with a return, so it must be the whole body of its function. The output DC
-// is called last and its former point replaces the one from the attribute DC.
-#define ORVEX_CDC_SET_POINT(call, x, y)                                                    \
-  CPoint old;                                                                              \
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ::call(m_hAttribDC, x, y, &old);                \
-  if (m_hDC) ::call(m_hDC, x, y, &old);                                                    \
-  return old
-
-// The same pattern as ORVEX_CDC_SET_POINT for calls that report a former size. Both DCs must get
-// the same extents, or conversions read from one would not match drawing in the other.
-#define ORVEX_CDC_SET_SIZE(call, x, y)                                      \
-  CSize old;                                                                \
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ::call(m_hAttribDC, x, y, &old); \
-  if (m_hDC) ::call(m_hDC, x, y, &old);                                     \
-  return old
-
-CPoint CDC::SetViewportOrg(int x, int y) { ORVEX_CDC_SET_POINT(SetViewportOrgEx, x, y); }
+// The output DC is called last and its former point replaces the one from the attribute DC.
+CPoint CDC::SetViewportOrg(int x, int y) {
+  CPoint old;
+  ApplyToBoth(*this, [&](HDC hdc) { ::SetViewportOrgEx(hdc, x, y, &old); });
+  return old;
+}
 CPoint CDC::SetViewportOrg(POINT point) { return SetViewportOrg(point.x, point.y); }
 // Moves relative to the present origin in each DC, so the two stay equal only if they were equal
 // before.
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-  ORVEX_CDC_SET_POINT(OffsetViewportOrgEx, nWidth, nHeight);
+  CPoint old;
+  ApplyToBoth(*this, [&](HDC hdc) { ::OffsetViewportOrgEx(hdc, nWidth, nHeight, &old); });
+  return old;
 }
 CPoint CDC::GetViewportOrg() const {
   CPoint p;
@@ -352,25 +345,40 @@
   return p;
 }
 // GDI ignores extents in the fixed mapping modes, so SetMapMode with MM_ISOTROPIC or
-// MM_ANISOTROPIC has to come first.
-CSize CDC::SetViewportExt(int cx, int cy) { ORVEX_CDC_SET_SIZE(SetViewportExtEx, cx, cy); }
+// MM_ANISOTROPIC has to come first. Both DCs must get the same extents, or conversions read from
+// one would not match drawing in the other.
+CSize CDC::SetViewportExt(int cx, int cy) {
+  CSize old;
+  ApplyToBoth(*this, [&](HDC hdc) { ::SetViewportExtEx(hdc, cx, cy, &old); });
+  return old;
+}
 CSize CDC::SetViewportExt(SIZE size) { return SetViewportExt(size.cx, size.cy); }
 CSize CDC::GetViewportExt() const {
   CSize s;
   ::GetViewportExtEx(m_hAttribDC, &s);
   return s;
 }
-CPoint CDC::SetWindowOrg(int x, int y) { ORVEX_CDC_SET_POINT(SetWindowOrgEx, x, y); }
+CPoint CDC::SetWindowOrg(int x, int y) {
+  CPoint old;
+  ApplyToBoth(*this, [&](HDC hdc) { ::SetWindowOrgEx(hdc, x, y, &old); });
+  return old;
+}
 CPoint CDC::SetWindowOrg(POINT point) { return SetWindowOrg(point.x, point.y); }
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
-  ORVEX_CDC_SET_POINT(OffsetWindowOrgEx, nWidth, nHeight);
+  CPoint old;
+  ApplyToBoth(*this, [&](HDC hdc) { ::OffsetWindowOrgEx(hdc, nWidth, nHeight, &old); });
+  return old;
 }
 CPoint CDC::GetWindowOrg() const {
   CPoint p;
   ::GetWindowOrgEx(m_hAttribDC, &p);
   return p;
 }
-CSize CDC::SetWindowExt(int cx, int cy) { ORVEX_CDC_SET_SIZE(SetWindowExtEx, cx, cy); }
+CSize CDC::SetWindowExt(int cx, int cy) {
+  CSize old;
+  ApplyToBoth(*this, [&](HDC hdc) { ::SetWindowExtEx(hdc, cx, cy, &old); });
+  return old;
+}
 CSize CDC::SetWindowExt(SIZE size) { return SetWindowExt(size.cx, size.cy); }
 CSize CDC::GetWindowExt() const {
   CSize s;
@@ -413,7 +421,7 @@
 int CDC::SelectClipRgn(CRgn* pRgn) {
   int result = ERROR;
   HRGN h = pRgn ? static_cast<HRGN>(pRgn->m_hObject) : nullptr;
-  ORVEX_CDC_SET_BOTH(SelectClipRgn, h);
+  ApplyToBoth(*this, [&](HDC hdc) { result = ::SelectClipRgn(hdc, h); });
   return result;
 }
 // The mode combines the region with the present clipping. GDI accepts a null region only with
@@ -421,20 +429,20 @@
 int CDC::SelectClipRgn(CRgn* pRgn, int nMode) {
   int result = ERROR;
   HRGN h = pRgn ? static_cast<HRGN>(pRgn->m_hObject) : nullptr;
-  ORVEX_CDC_SET_BOTH(ExtSelectClipRgn, h, nMode);
+  ApplyToBoth(*this, [&](HDC hdc) { result = ::ExtSelectClipRgn(hdc, h, nMode); });
   return result;
 }
 // ERROR is the starting value, so a CDC without any handle reports failure. The coordinates are
 // logical units, converted by each DC with its own mapping.
 int CDC::ExcludeClipRect(int x1, int y1, int x2, int y2) {
   int result = ERROR;
-  ORVEX_CDC_SET_BOTH(ExcludeClipRect, x1, y1, x2, y2);
+  ApplyToBoth(*this, [&](HDC hdc) { result = ::ExcludeClipRect(hdc, x1, y1, x2, y2); });
   return result;
 }
 int CDC::ExcludeClipRect(LPCRECT r) { return ExcludeClipRect(r->left, r->top, r->right, r->bottom); }
 int CDC::IntersectClipRect(int x1, int y1, int x2, int y2) {
   int result = ERROR;
-  ORVEX_CDC_SET_BOTH(IntersectClipRect, x1, y1, x2, y2);
+  ApplyToBoth(*this, [&](HDC hdc) { result = ::IntersectClipRect(hdc, x1, y1, x2, y2); });
   return result;
 }
 int CDC::IntersectClipRect(LPCRECT r) {
@@ -442,7 +450,7 @@
 }
 int CDC::OffsetClipRgn(int x, int y) {
   int result = ERROR;
-  ORVEX_CDC_SET_BOTH(OffsetClipRgn, x, y);
+  ApplyToBoth(*this, [&](HDC hdc) { result = ::OffsetClipRgn(hdc, x, y); });
   return result;
 }
 int CDC::OffsetClipRgn(SIZE size) { return OffsetClipRgn(size.cx, size.cy); }
@@ -456,8 +464,7 @@
   // Both DCs move, because GetCurrentPosition reads the attribute DC while LineTo draws from the
   // position in the output DC.
   CPoint old;
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ::MoveToEx(m_hAttribDC, x, y, &old);
-  if (m_hDC) ::MoveToEx(m_hDC, x, y, &old);
+  ApplyToBoth(*this, [&](HDC hdc) { ::MoveToEx(hdc, x, y, &old); });
   return old;
 }
 CPoint CDC::MoveTo(POINT point) { return MoveTo(point.x, point.y); }
